The title notice is only ever laid out with one font size in these tests: a blank 512-square picture, so every line is 32 pixels high. A title that assumed 32 pixels, or kept measurements from an earlier font, would pass. Check the centring and the vertical stacking with smaller, larger and non-square font pictures too, keeping the present 512-square case. Also pin each line's width and height to the font, and check that a title built after the medium font is replaced follows the new one. The two existing layout tests may run under new names.

The fixture builds its medium font on one picture whose side is kFontPicture, 512 pixels. A font picture is a grid of 16 x 16 cells, so every line in these tests is 32 pixels high, and because the picture is square, every character is 32 pixels wide as well. The stacking test derives lineHeight from the same constant, so both the input and the expectation are fixed at one value.

That leaves a real gap in what the layout tests prove. The vertical step between two lines is expected to be 9 plus lineHeight, which is 41 here. A title that added the font's own height and a title that added a literal 32 would produce the same positions. The test reads as if the layout follows the font, but it cannot tell these two titles apart.

A second blind spot is the horizontal measure. With a square picture, the character width and the line height are the same number. If the two were confused somewhere, nothing in these tests would change. The centring test does not help either, since it subtracts whatever size.x happens to be and never says what that size ought to be.

Take a 256 x 256 picture as an example. A line is then 16 pixels high, so the second line should sit at 25 + 9 + 16 = 50. With the 512-square picture it sits at 25 + 9 + 32 = 66, and that is the only value the present test can ask for. A title with a built-in 32 would still put the second line at 66 under the small font, and the new expectation of 50 catches it.

The last line makes the difference larger. Twelve steps lie above it, plus three extra gaps of 35 and one of 25. With 32-pixel lines its position is 25 + 12 * 41 + 130 = 647, and with 16-pixel lines it is 25 + 12 * 25 + 130 = 455. The paragraph gaps are the same in both sums, so the test also states that they do not scale with the font.

I make the picture size a test parameter and move the two layout tests onto a fixture that derives from TitleScreenTest. The alternative is a loop over sizes inside each test, but then one bad size would be reported in the middle of a longer test, and an ASSERT on the first size would hide the others. Separate instances named after the picture, such as 256x512, say at once which font breaks the layout.

Copying each test once per size would also work, but the expected gaps would then be written several times and could drift apart. With a parameter, the rules for the extra gaps stay in one place and only lineHeight varies. The small FontPicture struct holds the arithmetic, height / 16 for a line and width / 16 for a character, so no test repeats it.

The sizes are 512 x 512, 256 x 256, 1024 x 1024 and 256 x 512. The first keeps exactly the case checked today. The next two halve and double everything. The last has the usual line height but half the character width, which is what separates the two measures. All of them divide evenly by 16, and the sums are whole numbers that a float holds exactly, so rounding does not enter the comparisons.

The new size check is where the narrow picture matters most. Text documents its width as length times the glyph advance times fontHeight, and the advance is picture width over picture height. For a line of ten characters that gives 10 * 1 * 32 = 320 with the 512-square picture and 10 * 0.5 * 32 = 160 with 256 x 512, while size.y is 32 in both. I count the characters with std::strlen, so the expectation does not come from the same length field that Text uses.

The centring test keeps its 800-pixel window. Every line but the signature has its centre at 400, and the signature starts at 400, whatever the characters measure. I do not add other window widths here: the need is about the font, and how the signature behaves at another width would still have to be checked in the title's own code.

Each layout test walks title.texts up to its count, so an empty list would pass without a single comparison. That was tolerable while another test probably covered the count for the same font. With several fonts I want each instance to stand alone, so the layout tests first assert that there are thirteen texts.

Swapping the font needs care with ownership. SetUp saves the global font once and then calls useFont, which deletes the fixture's previous font, builds the next one and stores it in Resources::font_medium. The first call deletes a null pointer, which is harmless. TearDown's work stays valid, because savedFont is taken before the first swap and font always points at the live one. Text does not own its font, so useFont has to run while no title is alive, and its comment says so.

The same helper allows one more case: a title built after another title has gone and the medium font has been replaced. The first title lives in its own block, so its texts are deleted before their font is. The second title must use the new font in each text, and its last line must be 12 * 16 = 192 pixels higher than before, that is 455 instead of 647. This would catch a line height remembered from the first construction, which a process that runs each instance separately could never show.

The cost is that the two moved tests get parameterised names, so anyone who selects them by their full old name has to adjust the filter. The derived fixture returns early when the base has skipped, so a machine without a display still skips every instance and never touches the globals. INSTANTIATE_TEST_SUITE_P should be available, since GTEST_SKIP, which DisplayTest uses, arrived in the same GoogleTest release. No program code changes, and every existing comparison is kept.

@@ -1,5 +1,5 @@
-// The title notice: its thirteen lines in the HUD, their layout on the window and their
-// release when the title goes.
+// The title notice: its thirteen lines in the HUD, their layout on the window with fonts of
+// several sizes and their release when the title goes.
 #include "app/TitleScreen.h"
 
 #include "DisplayTest.h"
@@ -12,27 +12,45 @@
 
 #include <gtest/gtest.h>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 
 using vorlik::Vorlik;
 
 namespace {
 
-constexpr int kFontPicture = 512; // a 16 x 16 grid of 32-pixel cells: lines 32 pixels high
+// The size in pixels of a font's picture, a grid of 16 x 16 cells.
+struct FontPicture {
+    int width;
+    int height;
+
+    float lineHeight() const { return height / 16.0f; }
+    float charWidth() const { return width / 16.0f; }
+};
+
+constexpr FontPicture kDefaultPicture{512, 512}; // 32-pixel cells: lines 32 pixels high
 
 // A HUD and a medium font of known size, on a window the test may pretend is narrower.
 class TitleScreenTest : public DisplayTest {
 protected:
-    // The font is built on a blank 512-square image, so its line height is known; the globals it
-    // replaces are saved for TearDown.
+    // Makes a font on a blank picture of the given size the medium font, in place of the
+    // fixture's previous one. No title may be alive: its texts would keep the deleted font.
+    void useFont(const FontPicture& picture)
+    {
+        delete font;
+        font = new vorlik::Font(new vorlik::Image(picture.width, picture.height));
+        Resources::font_medium = font;
+    }
+
+    // The font is built on a blank 512-square image, so its line height is known; the globals
+    // replaced here are saved for TearDown.
     void SetUp() override
     {
         DisplayTest::SetUp();
         if (IsSkipped()) return;
         ASSERT_EQ(chdir(KELVANE_RUN_DIR), 0);
-        font = new vorlik::Font(new vorlik::Image(kFontPicture, kFontPicture));
         savedFont = Resources::font_medium;
-        Resources::font_medium = font;
+        useFont(kDefaultPicture);
         savedHud = g_hud;
         g_hud = new DirectScene2D(-1, -1);
         // Only the width is saved, since one test sets Vorlik::width to 800.
@@ -61,6 +79,23 @@
     DirectScene2D* savedHud = nullptr;
     uint32_t savedWidth = 0;
 };
+
+// The same set-up with the medium font built on the picture size under test.
+class TitleScreenFontTest : public TitleScreenTest, public ::testing::WithParamInterface<FontPicture> {
+protected:
+    void SetUp() override
+    {
+        TitleScreenTest::SetUp();
+        if (IsSkipped()) return;
+        useFont(GetParam());
+    }
+};
+
+// Names a test instance after its picture, for example 256x512.
+std::string pictureName(const ::testing::TestParamInfo<FontPicture>& info)
+{
+    return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
 
 } // namespace
 
@@ -99,11 +134,12 @@
     EXPECT_EQ(g_hud->childCount(), 13u);
 }
 
-TEST_F(TitleScreenTest, OnAn800PixelWindowLinesAreCentredAndTheSignatureStartsAtTheCentre)
-{
-    // With width 800 the window's centre is x = 400.
+TEST_P(TitleScreenFontTest, OnAn800PixelWindowLinesAreCentredAndTheSignatureStartsAtTheCentre)
+{
+    // With width 800 the window's centre is x = 400, however wide the characters are.
     Vorlik::width = 800;
     TitleScreen title;
+    ASSERT_EQ(title.texts.count, 13u);
     for (uint32_t i = 0; i < title.texts.count; ++i) {
         const Text* line = title.texts.data[i];
         if (i == 10)
@@ -115,11 +151,12 @@
     }
 }
 
-TEST_F(TitleScreenTest, LinesStackWithNineUnitGapsAndWiderGapsBeforeParagraphs)
-{
-    TitleScreen title;
-    // 512 / 16 = 32 pixels per line.
-    const float lineHeight = kFontPicture / 16.0f;
+TEST_P(TitleScreenFontTest, LinesStackWithNineUnitGapsAndWiderGapsBeforeParagraphs)
+{
+    TitleScreen title;
+    ASSERT_EQ(title.texts.count, 13u);
+    // Only the line height follows the font; the gaps are the same for every picture.
+    const float lineHeight = GetParam().lineHeight();
     float expectedY = 25.0f;
     for (uint32_t i = 0; i < title.texts.count; ++i) {
         if (i > 0) expectedY += 9.0f + lineHeight;
@@ -129,6 +166,33 @@
     }
 }
 
+TEST_P(TitleScreenFontTest, EachLineMeasuresItsCharactersInTheFont)
+{
+    TitleScreen title;
+    ASSERT_EQ(title.texts.count, 13u);
+    for (uint32_t i = 0; i < title.texts.count; ++i) {
+        const Text* line = title.texts.data[i];
+        EXPECT_FLOAT_EQ(line->size.x, std::strlen(line->text.data) * GetParam().charWidth()) << "line " << i + 1;
+        EXPECT_FLOAT_EQ(line->size.y, GetParam().lineHeight()) << "line " << i + 1;
+    }
+}
+
+TEST_F(TitleScreenTest, ATitleBuiltAfterAFontChangeFollowsTheNewFont)
+{
+    float lastY = 0.0f;
+    {
+        TitleScreen title;
+        ASSERT_EQ(title.texts.count, 13u);
+        lastY = title.texts.data[12]->position.y;
+    } // the texts go before their font does
+    useFont(FontPicture{256, 256});
+    TitleScreen title;
+    ASSERT_EQ(title.texts.count, 13u);
+    for (uint32_t i = 0; i < title.texts.count; ++i) EXPECT_EQ(title.texts.data[i]->font, font);
+    // The twelve lines above the last one are 16 pixels high now instead of 32.
+    EXPECT_FLOAT_EQ(title.texts.data[12]->position.y, lastY - 12 * 16.0f);
+}
+
 TEST_F(TitleScreenTest, DestroyingTheTitleDeletesItsTexts)
 {
     auto* title = new TitleScreen();
@@ -136,3 +200,9 @@
     delete title; // each text unlinks itself from the HUD as it is deleted
     EXPECT_EQ(g_hud->childCount(), 0u);
 }
+
+// The usual picture, half and double its size, and one whose characters are half as wide as high.
+INSTANTIATE_TEST_SUITE_P(FontPictures, TitleScreenFontTest,
+                         ::testing::Values(kDefaultPicture, FontPicture{256, 256}, FontPicture{1024, 1024},
+                                           FontPicture{256, 512}),
+                         pictureName);
